The test chip wired to a transport-stream port always sends at one fixed rate, 1,000 buffers of ten packets a second. A capture engine that timed a wired chip's buffers from a constant near that figure, rather than from the rate and the buffer size, could therefore go unnoticed. Let the test chip send at other rates and keep today's rate as its default. Check that the number of buffers completed follows the chip's rate and the number of lines in a buffer, and that it follows a rate raised while the engine is running.

TestFeed stands in for a chip wired to a transport-stream input. Its only control is the sending flag. While that flag is set, BitRate returns 188 * 10 * 8 * 1000, which is 15,040,000 bit/s, and otherwise it returns 0. The rate is a literal inside the method, so a test can switch the chip on and off but cannot make it faster or slower. The opening comment of the tests says that a wired chip fills its buffers at the chip's rate, yet this feed can only offer one rate.

This matters because of what DmaChannelBlock5631 promises: one buffer completes in the time its bytes take at the chip's rate. That time depends on two inputs, the bit rate and the buffer's size in bytes. With the rate fixed, an engine that used a constant of 1 ms for any sending chip would look the same as a correct one for buffers of ten packets. Cases where the two inputs change separately are what expose such a mistake.

I give TestFeed an atomic packetsPerSecond and compute the bit rate from it. I count packets rather than buffers because the feed does not know the buffer size; the engine's geometry decides that. If the field counted buffers of ten packets, a case with 40 lines would be confusing to read. The default of 10,000 packets a second gives 188 * 8 * 10,000, which is again 15,040,000 bit/s, so a test that only sets sending sees the same rate as before. A constructor argument would also set the rate, but it would not let a test change the rate while the engine runs. The field is atomic for the same reason as sending: the engine probably reads the rate on the clock's event thread while the test thread writes it.

The first case is a slow chip with a small buffer. A buffer of ten lines of 188 bytes is 1,880 bytes, or 15,040 bits. At 2,500 packets a second the new feed reports 3,760,000 bit/s, so a buffer takes 4 ms and about 50 complete in 200 ms. The present feed cannot express this case: it reports 15,040,000 bit/s, at which the same buffer takes 1 ms and about 200 would complete.

The other two cases separate rate from size. At 20,000 packets a second and ten lines, a buffer takes 0.5 ms and about 400 complete in 200 ms. At the default 10,000 packets a second with 40 lines, a buffer holds 60,160 bits and takes 4 ms, so the expected count is 50 again. That third case fails if the engine ignores the number of lines, even if it reads the rate correctly.

The rates need some care, because a transport-stream engine has a period of its own when no chip drives it, probably 2 ms, or 500 buffers a second. A case at that speed would pass even if the engine ignored the chip, so no case runs at it. The same concern decides the change of rate during the run. Doubling the slow cases would take them from 250 to exactly 500 buffers a second, so I multiply the rate by four instead, which gives 1,000. The fast case goes from 2,000 to 8,000.

Exact counts would be fragile. The first buffer's timing after the start, a buffer falling due just as the sleep ends, and one buffer still timed at the old rate can each shift the result slightly. I allow a twentieth either way: 48 to 52 for the slow cases and 380 to 420 for the fast one, then 190 to 210 and 1,520 to 1,680 after the rate goes up. Those ranges are far narrower than the differences the cases are meant to detect.

Each case builds its own bridge and feed, so no count or engine phase carries over. The feed is destroyed before the bridge at the end of the loop body, so the engine is reset and the feed detached first. The comment above TestFeed has to describe the settable rate, and the opening comment should mention the buffer's size as well as the chip's rate. The register writes follow the setup already used for a transport-stream port, so only the feed's rate and the number of lines differ between cases.

@@ -2,7 +2,8 @@
 // its tables and reports ready after a while, translation follows a range
 // across pages and into the next unit, and a DMA engine without ready tables
 // reports a buffer fault instead of writing; a chip wired to a port fills
-// its buffers at the chip's rate and completes none while it sends nothing;
+// its buffers at the chip's rate, faster or slower with that rate and the
+// buffer's size, and completes none while it sends nothing;
 // an engine whose clock the tree does not give it at full rate completes
 // nothing either.
 #include <gtest/gtest.h>
@@ -99,16 +100,18 @@
     EXPECT_EQ(done, engine.BuffersCompleted());
 }
 
-// A chip that sends 1,000 buffers of ten packets a second while it sends.
+// A chip that sends packets at a settable rate while it sends; unless a test
+// sets another, 10,000 a second (1,000 buffers of ten packets).
 class TestFeed : public StreamFeed {
 public:
     std::atomic<bool> sending{false};
+    std::atomic<uint64_t> packetsPerSecond{10'000};
     bool Produce(size_t bytes, std::vector<uint8_t>& out) override {
         if (!sending) return false;
         out.insert(out.end(), bytes, 0x47);
         return true;
     }
-    uint64_t BitRate() const override { return sending ? 188 * 10 * 8 * 1000 : 0; }
+    uint64_t BitRate() const override { return sending ? 188 * 8 * packetsPerSecond : 0; }
 };
 
 TEST(DmaChannelBlock5631, AWiredChipFillsBuffersAtItsRateAndNoneWhileItSendsNothing) {
@@ -140,6 +143,44 @@
     engine.SetFeed(nullptr);
 }
 
+// A wired chip's buffer takes the time its bytes take at the chip's rate:
+// the rate and the buffer's lines both set how many complete, also when the
+// rate goes up while the engine runs. No case runs at 500 buffers a second,
+// the port's own rate without a chip.
+TEST(DmaChannelBlock5631, AWiredChipsBufferTakesTheTimeOfItsBytesAtTheChipsRate) {
+    struct Case {
+        uint64_t packetsPerSecond;
+        uint32_t lines;
+        uint64_t expected; // buffers in 200 ms
+    };
+    for (const Case c : {Case{2'500, 10, 50}, Case{20'000, 10, 400}, Case{10'000, 40, 50}}) {
+        Bridge5631 bridge;
+        RunCaptureClocks(bridge);
+        TestFeed feed;
+        feed.packetsPerSecond = c.packetsPerSecond;
+        feed.sending = true;
+        DmaChannelBlock5631& engine = bridge.DmaChannel(8);
+        bridge.DmaControl().Write(0x094, AccessWidth::Dword, 1); // port 8's input selected
+        engine.SetFeed(&feed);
+        engine.Write(0x02C, AccessWidth::Dword, 188);
+        engine.Write(0x030, AccessWidth::Dword, 188);
+        engine.Write(0x034, AccessWidth::Dword, c.lines);
+        engine.Write(0x010, AccessWidth::Dword, 668 | 1);
+        engine.Write(0x000, AccessWidth::Dword, 1);
+        PlatformSleepNs(200'000'000);
+        const uint64_t completed = engine.BuffersCompleted();
+        EXPECT_GE(completed, c.expected - c.expected / 20) << c.packetsPerSecond << " packets/s, lines " << c.lines;
+        EXPECT_LE(completed, c.expected + c.expected / 20) << c.packetsPerSecond << " packets/s, lines " << c.lines;
+        feed.packetsPerSecond = 4 * c.packetsPerSecond;
+        PlatformSleepNs(200'000'000);
+        const uint64_t faster = engine.BuffersCompleted() - completed;
+        EXPECT_GE(faster, 4 * c.expected - 4 * c.expected / 20) << "four times " << c.packetsPerSecond;
+        EXPECT_LE(faster, 4 * c.expected + 4 * c.expected / 20) << "four times " << c.packetsPerSecond;
+        engine.Write(DmaChannelBlock5631::kEngineReset, AccessWidth::Dword, 1);
+        engine.SetFeed(nullptr);
+    }
+}
+
 // A port's input reaches its engine only while the DMA control block's select
 // register holds the port's input: 1 for a stream port, 5 for a video port.
 TEST(DmaChannelBlock5631, OnlyTheSelectedInputFillsBuffers) {
